On the current (KMDF) PCI driver, a keyword transaction that asks for more than 1016 reply bytes cannot get its whole reply. The driver is offered a fixed 1024-byte output buffer, and the answer header takes eight of those bytes. The caller's remaining reply area can keep old contents although the transaction reports success. A transaction should offer the driver enough room for the reply length the caller asked for, whether it is sent alone or in a group. Transactions asking for 1016 bytes or fewer should reach the driver exactly as they do today.

TransactKMDF gives Request an output array of kPacketBytes, which is 1024, whatever header.nReplyBytes says. TransactTogether does the same through the out array in its Packets struct. The reply data in an answer begins at byte 8, because DecodeKMDF copies from out.data() + 8. That leaves room for 1016 reply bytes. nReplyBytes is a uint16_t, so a caller may ask for up to 65535 bytes, and neither path takes that into account when it chooses the output buffer.

The copy in DecodeKMDF hides the shortage. It takes the smaller of returned and out.size(), subtracts 8, and limits the result to header.nReplyBytes. This is safe, but the copy does not change result when it delivers less than was asked for. The CICMRouter interface promises that on 0 the reply buffer holds nReplyBytes bytes of reply, so a caller has no reason to suspect that the tail of its buffer is stale.

Take a request with nReplyBytes of 2000. Today the driver is offered 1024 bytes. If it fills them and reports success, returned is 1024, n is 1016, and the last 984 bytes of the caller's area stay as they were. If the driver instead refuses a buffer that is too small, the transaction fails although the request itself is reasonable. I would have to check in the driver which of the two happens, but neither gives the caller its reply. With the new sizing the driver is offered 2008 bytes, and a complete answer has returned equal to 2008, so n is 2000 and the whole area is filled.

One alternative is to refuse such a request before sending it, as already happens for requests that are too long for the packet. I don't want that, because the limit on replies comes from this router and not from the driver. The driver's own interface header allows an ICM transaction an output of 8 + 0xFFFF bytes. The largest buffer I can ask for, 8 plus 65535, is exactly that limit. Refusing would also turn calls that today return a partial reply into errors.

Another alternative is to enlarge the fixed arrays to the maximum. That would put and clear about 64 KB on the stack for each transaction sent alone, and the comment in TransactKMDF says a status poll makes hundreds of transactions a second. So I keep the 1024-byte array for the common case and use a vector only when the reply does not fit. A small AnswerBuffer class makes that choice, so the single and the grouped path cannot drift apart. The boundary is precise: 1016 reply bytes need 1024 and still use the array, while 1017 need 1025 and go to the vector. Short replies therefore keep offering the driver 1024 bytes.

The grouped path needs some care with lifetimes, because each Call holds a span into its Packets entry. The packets vector is sized once before any span is taken. For is called once per entry while that entry's call is being built, so the long buffer reaches its final size before its span is stored. After the group completes, the answer has to be decoded from the same memory, so I pass calls[k].output to DecodeKMDF instead of choosing the buffer a second time.

In DecodeKMDF I only replace the literal 8 in the copy with kAnswerHeaderBytes, so that the sizing and the copying use the same header length. The limit by out.size() stays, since it still protects against a driver that reports more bytes than it was offered. If the driver itself returns less than was asked for, the copy still takes just what arrived. I leave that behaviour alone.

A test should send a request for 2000 reply bytes to a driver that answers in full, and compare every byte, including those after the first 1016. The same request should also run in a group next to a short one, to show that each reply lands in its own buffer. Requests for 1016 and 1017 bytes should pin the boundary, with the driver seeing output lengths of 1024 and 1025.

@@ -55,6 +55,28 @@
 // Adding 3 and clearing the two low bits gives the next multiple of 4: 5 becomes 8, 8 stays 8 and
 // 0 stays 0.
 constexpr uint32_t RoundUpToWord(uint32_t bytes) { return (bytes + 3u) & ~3u; }
+
+// The current driver's answer carries its status word and the reply's count and status before the
+// reply data.
+constexpr uint32_t kAnswerHeaderBytes = 8;
+
+// The memory one answer of the current driver is written to. A reply of up to 1016 bytes fits the
+// packet held in the object itself; only a longer one takes memory from the heap.
+class AnswerBuffer {
+public:
+    // Room for the header and replyBytes of reply, and never less than a whole packet. The span is
+    // valid while this object stays in place and For is not called again.
+    std::span<uint8_t> For(uint32_t replyBytes) {
+        const uint32_t needed = kAnswerHeaderBytes + replyBytes;
+        if (needed <= kPacketBytes) return m_packet;
+        m_long.resize(needed);
+        return m_long;
+    }
+
+private:
+    std::array<uint8_t, kPacketBytes> m_packet{};
+    std::vector<uint8_t> m_long;
+};
 
 }  // namespace pcirouter_detail
 
@@ -210,9 +232,9 @@
             // 20 bytes returned and 16 asked for, 12 are copied and the last 4 of the caller's
             // area stay as they were. The subtraction cannot wrap because returned is above 8
             // here.
-            const uint32_t n = std::min<uint32_t>(std::min<uint32_t>(returned, static_cast<uint32_t>(out.size())) - 8,
-                                                  header.nReplyBytes);
-            if (n > 0) std::memcpy(header.pReply, out.data() + 8, n);
+            const uint32_t filled = std::min<uint32_t>(returned, static_cast<uint32_t>(out.size()));
+            const uint32_t n = std::min<uint32_t>(filled - kAnswerHeaderBytes, header.nReplyBytes);
+            if (n > 0) std::memcpy(header.pReply, out.data() + kAnswerHeaderBytes, n);
         }
     }
     if (m_pLogFile) {
@@ -225,14 +247,17 @@
 }
 
 int16_t CICMRouterToTVXPCI::TransactKMDF(const ICMFrontStruct& header) {
-    // The packets live on the stack: a status poll makes hundreds of transactions a second.
+    // The packets live on the stack: a status poll makes hundreds of transactions a second. Only an
+    // answer too long for a packet does not.
     std::array<uint8_t, kPacketBytes> in{};
     const uint32_t length = EncodeKMDF(header, in);
     if (m_pLogFile)
         m_pLogFile->WriteRequest(header.nKeywordId, IsWriteRequest(header), in.data() + 4, header.nRequestBytes);
-    std::array<uint8_t, kPacketBytes> out{};
+    AnswerBuffer answer;
+    const std::span<uint8_t> out = answer.For(header.nReplyBytes);
     uint32_t returned = 0;
-    const int16_t result = Request(IOCTL_TAVRIXPCI_ICM_TRANSACTION, in.data(), length, out.data(), kPacketBytes, &returned);
+    const int16_t result = Request(IOCTL_TAVRIXPCI_ICM_TRANSACTION, in.data(), length, out.data(),
+                                   static_cast<uint32_t>(out.size()), &returned);
     return DecodeKMDF(header, result, out, returned);
 }
 
@@ -247,7 +272,7 @@
     }
     struct Packets {
         std::array<uint8_t, kPacketBytes> in{};
-        std::array<uint8_t, kPacketBytes> out{};
+        AnswerBuffer out;
     };
     // Sized once and not resized afterwards: the calls hold spans into these packets, and a
     // reallocation would leave them dangling.
@@ -262,7 +287,7 @@
         if (results[i] != 0) continue;
         const uint32_t length = EncodeKMDF(*headers[i], packets[i].in);
         calls.push_back({IOCTL_TAVRIXPCI_ICM_TRANSACTION, std::span<const uint8_t>(packets[i].in.data(), length),
-                         packets[i].out});
+                         packets[i].out.For(headers[i]->nReplyBytes)});
         // Refused requests leave gaps, so a call's position differs from its header's. If header 1
         // of three is refused, sent holds 0 and 2, and calls[1] answers header 2.
         sent.push_back(i);
@@ -282,7 +307,8 @@
         if (m_pLogFile)
             m_pLogFile->WriteRequest(header.nKeywordId, IsWriteRequest(header), packets[i].in.data() + 4,
                                      header.nRequestBytes);
-        results[i] = DecodeKMDF(header, tavrixpci::RequestResult(calls[k].status), packets[i].out, calls[k].returned);
+        // The call's own span tells where its answer went: the packet or the longer memory.
+        results[i] = DecodeKMDF(header, tavrixpci::RequestResult(calls[k].status), calls[k].output, calls[k].returned);
     }
 }
 
